The chase camera tests compare the camera with `behindSki`, but that helper returns a fixed world offset that is right only while the jet ski faces +X. For any other heading it names a spot beside or in front of the ski, so a turned ski needs a separately worked out position, and the teleport check covers just the starting heading. Make the expected spot follow the ski's heading when it turns about Y. Check the snap on `setTarget` for the four axis headings, and a teleport that also turns the ski.

`behindSki` adds `glm::vec3(-9, 3.5f, 0)` to the ski's position and never reads its rotation. The camera, by contrast, is meant to sit behind the heading: `ChaseCamera.h` describes the spot as being behind the jet ski's heading, with a `distance` of 9 and a `height` of 3.5. The helper and the camera therefore agree only while the ski faces +X. The helper's own comment admits this limit, but its name promises more than it delivers, and a test that turns the ski and then calls it would compare against the wrong place.

The numbers show how far off it is. With the ski at (5, 0, 20) facing +X, the helper gives (-4, 3.5, 20), which is correct. If the same ski is turned by 180 degrees it faces -Z, and the right spot is (5, 3.5, 29), yet the helper still answers (-4, 3.5, 20). Turned by 270 degrees the ski faces -X and the right spot is (14, 3.5, 20), so the unchanged answer is 18 units away, in front of the ski instead of behind it.

The cause is simply that the offset is expressed in world axes. `Transform` already offers `forward()`, so I can take the position, subtract 9 times the forward vector and add 3.5 along world Y. For the starting ski this still gives (-4, 3.5, 20), apart from float rounding of about a millionth, so comparisons made while the ski faces +X keep their meaning. In the new form, 180 degrees gives (5, 3.5, 29) and 270 degrees gives (14, 3.5, 20).

I keep 9 and 3.5 as literals and do not read `viewDistance()` and `viewHeight()` from the camera. The expected spot should not come from the object under test, because a camera that held a wrong view would then also move the expectation. The other option is to leave the helper alone and write out an offset in each test that turns the ski, as the end of the following test does now. That leaves the trap in place for the next test, so I prefer to correct the helper.

There is one risk in deriving the spot from `forward()`: the camera probably uses the same function, so a mistake in the rotation code could shift both sides equally and go unnoticed. For that reason I keep the written-out offset (0, 3.5, 9) in the following test and add the comparison with `behindSki` next to it. The new cases also carry their offsets as plain numbers, and the snap test holds both the helper and the camera against them.

The snap deserves its own test over the headings 0, 90, 180 and 270 degrees. A positive turn about Y swings forward from +Z toward +X, so the offsets are (0, 3.5, -9), (-9, 3.5, 0), (0, 3.5, 9) and (9, 3.5, 0). Calling `setTarget` again is enough between the cases, since it is declared to return to the default view and snap each time. No frame has to pass, so easing cannot blur the result and a tolerance of 1e-4 is reasonable.

The teleport check has the same blind spot, because the ski lands on the start marker still facing +X. A marker may well face another way. After the existing check I move the ski back to (5, 0, 20) and turn it by 270 degrees. The camera is then at about (291, 3.5, -200), which is far beyond the `snapDistance` of 40 from the new spot, so one step must put it at (14, 3.5, 20). I check that position as plain numbers and through the helper.

Pitch and roll stay out of scope. The helper uses the full forward vector, which is level as long as the ski turns only about Y, and its comment should say so. Whether the camera flattens a pitched heading is a separate question that still has to be checked in its implementation. The two comments that describe the old limit become false with this change, so they need new wording, and so does the file's opening description of what the tests compare against.

@@ -1,8 +1,9 @@
 /*
  * Steps a real engine holding one jet ski and one camera, and checks where the camera goes and
  * looks. The fixture builds the scene anew for each test, with the camera far off and its view
- * changed, so that a snap to the target shows. Tests move the ski by hand, step the engine and
- * compare the camera with behindSki or a spot worked out on the spot.
+ * changed, so that a snap to the target shows. Tests move and turn the ski by hand, step the
+ * engine and compare the camera with behindSki, which follows the ski's heading, or with a spot
+ * written out in numbers.
  */
 #include "game/platform/vehicle/ChaseCamera.h"
 
@@ -41,9 +42,13 @@
         camera->setView(20, 8);
     }
     glm::vec3 cameraPosition() const { return camera->transform().position(); }
-    // A fixed world offset that ignores the ski's rotation, so it is right only while the ski
-    // faces +X. For the starting ski at (5, 0, 20) it gives (-4, 3.5, 20).
-    glm::vec3 behindSki() const { return ski->transform().position() + glm::vec3(-9, 3.5f, 0); }
+    // The default view's spot: 9 behind the ski along its heading and 3.5 above it. Meant for a
+    // ski turned about Y only, whose forward is level. For the starting ski at (5, 0, 20), which
+    // faces +X, it gives (-4, 3.5, 20).
+    glm::vec3 behindSki() const {
+        const platform::Transform& at = ski->transform();
+        return at.position() - at.forward() * 9.0f + glm::vec3(0, 3.5f, 0);
+    }
 
     Engine engine;
     SceneObject* ski = nullptr;
@@ -77,9 +82,32 @@
 
     ski->transform().localRotation = platform::eulerDegrees({0, 180, 0});  // now faces -Z
     for (int i = 0; i < 300; ++i) engine.step(1 / 60.0f);
-    // Facing -Z, behind is towards +Z, so behindSki no longer applies and the offset is written
-    // out.
+    expectNear(cameraPosition(), behindSki(), 0.01f);
+    // Facing -Z, behind is towards +Z. Written out too, so that the check does not rest on
+    // behindSki alone.
     expectNear(cameraPosition(), ski->transform().position() + glm::vec3(0, 3.5f, 9), 0.01f);
+}
+
+// The offsets are plain numbers, so a mistake shared by behindSki and the camera would show.
+TEST_F(ChaseCameraFollow, SetTargetSnapsBehindTheSkiWhicheverWayItFaces) {
+    struct Heading {
+        float yaw;
+        glm::vec3 offset;
+    };
+    const Heading headings[] = {
+        {0.0f, glm::vec3(0, 3.5f, -9)},   // faces +Z
+        {90.0f, glm::vec3(-9, 3.5f, 0)},  // faces +X
+        {180.0f, glm::vec3(0, 3.5f, 9)},  // faces -Z
+        {270.0f, glm::vec3(9, 3.5f, 0)},  // faces -X
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.yaw);
+        ski->transform().localRotation = platform::eulerDegrees(glm::vec3(0, heading.yaw, 0));
+        camera->setTarget(ski);
+        const glm::vec3 spot = ski->transform().position() + heading.offset;
+        expectNear(behindSki(), spot, 1e-4f);
+        expectNear(cameraPosition(), spot, 1e-4f);
+    }
 }
 
 // Setting the target again snaps the camera, so the three rounds start alike. Half a second then
@@ -117,6 +145,13 @@
     ski->transform().localPosition = {300, 0, -200};  // the game stood it on a start marker
     engine.step(1 / 60.0f);
     expectNear(cameraPosition(), behindSki(), 1e-3f);
+
+    // A marker may face another way: the jump must end behind the new heading, here -X.
+    ski->transform().localPosition = {5, 0, 20};
+    ski->transform().localRotation = platform::eulerDegrees({0, 270, 0});
+    engine.step(1 / 60.0f);
+    expectNear(cameraPosition(), behindSki(), 1e-3f);
+    expectNear(cameraPosition(), glm::vec3(14, 3.5f, 20), 1e-3f);
 }
 
 TEST_F(ChaseCameraFollow, WithoutATargetTheCameraStaysPut) {
